When startwatch is given a program that cannot be started, or that ends with an error before its window is shown and painted, it sits out the full 20 s. It then reports "no window within 20 s" or "never painted as expected", which hides the real cause and wastes time in test runs.

It should give up promptly in these cases, still with exit code 1, and say on stderr why the program failed to start or how it ended. A launcher that ends successfully and leaves the window to another process must keep working as it does today.

The present code forks, calls execvp in the child and then looks only at the X display. waitForMap loops until the deadline, and the paint loop polls pixels until the same deadline. The child's state is not consulted until step 4, where it gets SIGTERM and is waited for. A program that is already dead therefore looks the same as a slow one, and the tool spends the rest of the 20 s on a window that will not come.

The simplest example is `startwatch -- no-such-program`. Today execvp fails, the child calls `_exit(127)` without a word, and the parent keeps polling until the deadline. It then prints "startwatch: no window within 20 s" and returns 1. With the change, the child prints "startwatch: cannot start no-such-program: No such file or directory" on Linux. The parent notices the exit within a few polling rounds, prints "startwatch: no-such-program exited with status 127 before it showed a window" and returns 1.

The second example is a program that maps its window and then crashes with signal 11 before an expected pixel has its colour. Today XGetImage fails once the window is gone, quietErrors swallows the error and pixelIs returns false until the deadline. The message then says that the window was never painted as expected, which points at drawing code and not at a crash. With the change the paint loop stops soon after the crash, and the message says that the program was killed by signal 11 before its window was painted as expected.

I want a non-blocking check inside the two existing loops, because both already wake up about once per millisecond. waitpid with WNOHANG fits there and costs one cheap system call per round. A SIGCHLD handler would need global state and would interrupt select, all for a gain of at most a millisecond. The measured times still start at t0, just before the fork, so what MAP_MS and PAINTED_MS mean does not change.

Not every exit is a failure. A command may be a launcher that starts the real program in the background and returns 0, and today its window is still picked up, since waitForMap accepts a normal top-level window from any client. So hasFailed counts only a non-zero exit status or death by a signal. The price is that a program which quietly returns 0 without showing a window still runs into the 20 s limit with the present message. I accept that, because the two cases cannot be told apart from the exit status.

The order of the checks matters when a program shows its window and fails right afterwards. In waitForMap I read the child's state first, then drain the pending events, and only then give up. A MapNotify that has already arrived is thus still returned. The paint loop follows the same order: if all expected pixels match in the round in which the failure is seen, the result is printed as a success. Without any `--expect`, a mapped window therefore still counts as painted at once, as it does now.

Polling with waitpid reaps the child, and that affects step 4. Once the exit has been collected, the pid no longer belongs to this child and could be reused, so it must be neither signalled nor waited for again. I keep the pid, the status and a flag for the collected exit together in a small struct, and step 4 runs kill and waitpid only while that flag is unset. For a launcher that returned 0 nothing is lost, because the SIGTERM sent today only reaches a process that has already ended.

There is one more way for the program not to start: fork itself can fail. The present code does not test for -1, so it would wait for a window and then pass -1 to kill as the pid, which addresses every process the user may signal. That belongs to the same case of a program that cannot be started. The sensible answer is to print the reason, close the display and return 1 before any waiting begins.

The execvp error is best printed in the child, because errno is known only there. The parent sees just status 127, which a shell script may also return for its own reasons, so the parent reports the bare status and does not interpret it. Both messages go to stderr, and stdout still carries only the line with the two times. The comment at the top of the file has to mention the early exit as well, since it names only the 20 s limit today.

A test should pin down that a missing command returns 1 in far less than 20 s and names the reason on stderr. A command such as `sh -c "exit 3"` should report status 3, and one that kills itself should report the signal number. The opposite case matters just as much: a script that starts an X client in the background and exits with 0 must still yield the two times and exit code 0.

@@ -3,7 +3,8 @@
 // start, how long it takes until its first top-level window is mapped and
 // until every listed pixel of that window (window coordinates) shows its
 // colour, i.e. the window is painted. Prints "MAP_MS PAINTED_MS", then stops
-// the program (SIGTERM). Exit code 1 when nothing is shown within 20 s.
+// the program (SIGTERM). Exit code 1 when nothing is shown within 20 s, or as
+// soon as CMD cannot be started or ends with an error before it is painted.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,15 +41,43 @@
 // Ignores the errors of reading a window that is not viewable yet.
 int quietErrors(Display*, XErrorEvent*) { return 0; }
 
-// Waits for the first MapNotify of a normal top-level window; 0 on timeout.
-Window waitForMap(Display* d, Clock::time_point deadline) {
+// The started program. Once its exit is collected (ended), the pid is no longer
+// ours and must not be signalled or waited for again.
+struct Child {
+  pid_t pid = -1;
+  bool ended = false;
+  int status = 0;
+};
+
+// Whether the program has ended with an error. Exit status 0 does not count: a
+// launcher may end well and leave the window to another process.
+bool hasFailed(Child& c) {
+  if (!c.ended) c.ended = waitpid(c.pid, &c.status, WNOHANG) == c.pid;
+  return c.ended && !(WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0);
+}
+
+// Says how a failed program ended and what it did not get to.
+void reportFailure(const Child& c, const char* name, const char* missed) {
+  if (WIFSIGNALED(c.status)) {
+    std::fprintf(stderr, "startwatch: %s was killed by signal %d before %s\n", name, WTERMSIG(c.status), missed);
+  } else {
+    std::fprintf(stderr, "startwatch: %s exited with status %d before %s\n", name, WEXITSTATUS(c.status), missed);
+  }
+}
+
+// Waits for the first MapNotify of a normal top-level window; 0 on timeout or
+// when the program has failed.
+Window waitForMap(Display* d, Child& child, Clock::time_point deadline) {
   const int fd = ConnectionNumber(d);
   while (Clock::now() < deadline) {
+    // Read before the events, so that a window that is already reported counts.
+    const bool failed = hasFailed(child);
     while (XPending(d)) {
       XEvent ev;
       XNextEvent(d, &ev);
       if (ev.type == MapNotify && !ev.xmap.override_redirect) return ev.xmap.window;
     }
+    if (failed) return 0;
     fd_set fds;
     FD_ZERO(&fds);
     FD_SET(fd, &fds);
@@ -88,42 +118,56 @@
 
   // 2. Start the program.
   const Clock::time_point t0 = Clock::now();
-  const pid_t child = fork();
-  if (child == 0) {
+  Child child;
+  child.pid = fork();
+  if (child.pid == 0) {
     execvp(cmd[0], cmd);
+    std::fprintf(stderr, "startwatch: cannot start %s: %s\n", cmd[0], std::strerror(errno));
     _exit(127);
+  }
+  if (child.pid < 0) {
+    std::fprintf(stderr, "startwatch: cannot start %s: %s\n", cmd[0], std::strerror(errno));
+    XCloseDisplay(d);
+    return 1;
   }
   const Clock::time_point deadline = t0 + std::chrono::seconds(20);
 
   // 3. Mapped, then painted: poll the listed pixels every millisecond.
   int rc = 1;
-  const Window w = waitForMap(d, deadline);
+  const Window w = waitForMap(d, child, deadline);
   if (w) {
     const double mapMs = msSince(t0);
     double paintedMs = -1;
     while (Clock::now() < deadline) {
+      const bool failed = hasFailed(child);
       bool all = true;
       for (const Expect& e : expects) all = all && pixelIs(d, w, e);
       if (all) {
         paintedMs = msSince(t0);
         break;
       }
+      if (failed) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (paintedMs >= 0) {
       std::printf("%.1f %.1f\n", mapMs, paintedMs);
       rc = 0;
+    } else if (hasFailed(child)) {
+      reportFailure(child, cmd[0], "its window was painted as expected");
     } else {
       std::fprintf(stderr, "startwatch: window mapped after %.1f ms but never painted as expected\n", mapMs);
     }
+  } else if (hasFailed(child)) {
+    reportFailure(child, cmd[0], "it showed a window");
   } else {
     std::fprintf(stderr, "startwatch: no window within 20 s\n");
   }
 
-  // 4. Stop the program.
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
+  // 4. Stop the program, unless its exit is already collected.
+  if (!child.ended) {
+    kill(child.pid, SIGTERM);
+    waitpid(child.pid, &child.status, 0);
+  }
   XCloseDisplay(d);
   return rc;
 }
